The label tests say they cover sizeToFit under line limits, but the helper that measures a fitted height always lets the text use as many lines as it needs. A label that ignored a limit of two lines would go unnoticed there. Please check the fitted height under a line limit, including a limit larger than the text needs, and check that changing the limit on an existing label changes its measured height.

heightForLabel builds a label of the given width with a practically unbounded height, sets word wrapping, and always calls setNumberOfLines(0). Every height it returns is therefore that of the whole text. The opening comment says the file covers sizeToFit under wrapping and line limits, yet a height from this helper says nothing about a limit. If sizeToFit measured all the lines of a label limited to two, no assertion based on the helper could show it.

I give the helper a fourth parameter, numberOfLines, with a default of 0. The existing three-argument calls then mean exactly what they mean now, and the setup of frame, font and wrapping stays in one place. A second helper, or a label built by hand in the new test, would repeat that setup and could drift away from it. The two comments that describe the helper have to change as well, because "unlimited lines" and "multi-line" are no longer true when a caller passes a limit of 1.

The new expectations compare heights with the height of "Hello" at width 340, which serves as one line, because absolute heights depend on font metrics. Label rounds its measured size up to whole points, so two lines need not be exactly twice the rounded height of one. I allow a quarter of a line in either direction, which absorbs the rounding but still catches a missing or extra line. If one line measures 60, for example, the limit of 2 accepts 105 to 135, while three lines would come to about 180 and fail.

Take "A rather long text that needs several lines here" at 50 points and width 200. Under the present helper the only height available is the unlimited one, with every wrapped line counted. With the new parameter, a limit of 1 should give about one line, and a limit of 2 about two lines and less than the unlimited height. The opposite edge matters too: "Hello there" at the same width with a limit of 5 should measure the same as without a limit, to within that quarter of a line. This pins down that the limit is a maximum and does not reserve space for unused lines.

The helper creates a fresh label each time, so it cannot show whether a label follows a later change of its limit. A second test keeps one label and calls sizeThatFits after setting the limit to 1, 2, 0 and then 1 again. The heights should rise strictly over the first three, with 0 the tallest because it means no limit, and the last size should equal the first. That label keeps its default line break mode, which is TruncateTail; the truncating modes are documented to wrap as well, so the ordering should hold there too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label measures and shrinks its text. It covers sizeToFit and sizeThatFits under
  * wrapping and line limits, font scaling to fit the label's width, and the text style built from
- * attributed text. heightForLabel measures a string as a multi-line, word-wrapped label of fixed
- * width and returns the fitted height.
+ * attributed text. heightForLabel measures a string as a word-wrapped label of fixed width, with
+ * an optional line limit, and returns the fitted height.
  */
 #include "ui/Label.h"
 
@@ -20,12 +20,13 @@
 namespace {
 
 // The text-object measuring: a label of the given width and unbounded height,
-// unlimited lines, word wrapping; size it to fit; its height.
-double heightForLabel(const std::string& text, const Font& font, double width) {
-    // The height is the largest double, so only the width limits the layout.
+// at most numberOfLines lines, word wrapping; size it to fit; its height.
+double heightForLabel(const std::string& text, const Font& font, double width,
+                      int numberOfLines = 0) {
+    // The height is the largest double, so only the width and the line limit bound the layout.
     ui::Label label(Rect{0, 0, width, std::numeric_limits<double>::max()});
-    // 0 lets the label use as many lines as the text needs.
-    label.setNumberOfLines(0);
+    // 0, the default, lets the label use as many lines as the text needs.
+    label.setNumberOfLines(numberOfLines);
     label.setLineBreakMode(lumora::gfx::LineBreakMode::WordWrap);
     label.setFont(font);
     label.setText(text);
@@ -48,6 +49,38 @@
     EXPECT_GT(many, 3 * one - 1);
     // Word wrapping: a narrower box never needs fewer lines.
     EXPECT_GE(heightForLabel("Hello there", font, 150), two);
+}
+
+TEST(Label, SizeToFitStopsAtTheLineLimit) {
+    Font font = Font::system(50);
+    std::string text = "A rather long text that needs several lines here";
+    double one = heightForLabel("Hello", font, 340);
+    // A quarter of a line absorbs the rounding to whole points; a wrong line count is off by more.
+    double slack = one * 0.25;
+    EXPECT_NEAR(heightForLabel(text, font, 200, 1), one, slack);
+    double two = heightForLabel(text, font, 200, 2);
+    EXPECT_NEAR(two, 2 * one, slack);
+    EXPECT_LT(two, heightForLabel(text, font, 200));
+    // The limit is a maximum: lines the text does not need add no height.
+    EXPECT_NEAR(heightForLabel("Hello there", font, 200, 5),
+                heightForLabel("Hello there", font, 200), slack);
+}
+
+TEST(Label, ChangingTheLineLimitChangesTheMeasuredHeight) {
+    ui::Label label(Rect{0, 0, 100, 100});
+    label.setFont(Font::system(20));
+    label.setText("Some words that wrap across the width of the label");
+    label.setNumberOfLines(1);
+    auto one = label.sizeThatFits({100, 100});
+    label.setNumberOfLines(2);
+    auto two = label.sizeThatFits({100, 100});
+    // 0 removes the limit, so it gives the tallest size of the three.
+    label.setNumberOfLines(0);
+    auto all = label.sizeThatFits({100, 100});
+    EXPECT_LT(one.height, two.height);
+    EXPECT_LT(two.height, all.height);
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.sizeThatFits({100, 100}), one);
 }
 
 TEST(Label, SizeToFitKeepsTheOriginAndNeverExceedsTheWidth) {
